The reference-rate conversion tests let real mistakes through. In the known-currency table the yen's own rate equals the rebased feed rate, the euro and yen symbols equal their codes, and bid and ask equal the rate, so a converter that mixes these up still passes. Kept currencies are only tried with a feed that lists nothing but the dollar. Please make the rebasing, unusable-cube, extreme-rate and kept-currency tests check whole rows against distinguishable known data, and cover kept currencies alongside other feed currencies, already listed in the feed, and without a usable dollar rate.

The conversion tests take an XML feed, run ReferenceRatesToRateText with the table kKnown, and look at the RateTable that ReadRateText returns. What they can detect therefore depends on two things: how distinctive the data in kKnown is, and how many fields of each returned entry a test looks at. Both are weak at the moment, and the two weaknesses hide each other.

The clearest case is the yen. kKnown gives it the rate 144, and the rebasing test feeds it a euro rate of 180 against a dollar rate of 1.25, which is 180/1.25 = 144. The expected value is thus the same whether the converter rebases the feed's rate or copies the rate from the known table. A converter that preferred the known rate for the yen would still satisfy the rate, bid and ask checks for that row.

Symbols have the same problem. In kKnown the euro's symbol is EUR and the yen's is JPY, so a symbol taken from the table cannot be told from the fallback that uses the code. The rebasing test checks the yen's name and the krona's name and symbol, but not the names or symbols of the dollar and the euro. A lookup that found the name and lost the symbol would pass.

Spreads are missing too. All three known currencies have rate, bid and ask equal. The header promises that feed rates carry no spread, so that bid and ask are the rate, and that kept currencies follow with their own rates. With equal values in the table, neither promise is really tested: a feed currency that wrongly took its bid from kKnown would only be noticed if the rate itself differed, and for the yen it does not.

I therefore start with the data. The euro becomes 0.85 with bid 0.84, ask 0.86 and the symbol EU; the yen becomes 150 with bid 149, ask 151 and the symbol Yen. I keep the symbols in plain ASCII on purpose. The rate text is read as 8-bit text, and a real euro sign would make these tests depend on how the converter encodes it, which is a separate question from whether the right symbol is looked up.

With that table the rebasing feed has a single right answer. The euro must come out as 0.8 in all three rate fields although the table says 0.85, 0.84 and 0.86, and the yen as 144 in all three although the table says 150, 149 and 151. The krona is not in the table, so it keeps SEK as name, code and symbol, with 10/1.25 = 8 for each rate. Under the present data, a copied yen row gives 144 and passes; under the new data it gives 150 and fails.

Distinct data only helps if the tests look at it, so I want whole rows compared. The rebasing test now uses parallel arrays for codes and rates plus separate checks on names, and the unusable-cube and extreme-rate tests pick out single fields. A small helper, ExpectEntries, takes the table and a list of CurrencyEntry values and compares name, code, symbol, rate, bid and ask for each row. The expected lists then read like kKnown itself, which is easier to follow than indices into table.entries.

Adding an equality operator for CurrencyEntry would be the obvious alternative, but it belongs in the header, and exact equality is wrong for quotients that have passed through text. The helper uses EXPECT_DOUBLE_EQ, as the present checks on rebased rates do. It asserts the size first, so a short table cannot be indexed past its end, and it traces the row index so that a failure says which row is wrong. It also expects table.complete, because a row without its commas would make ReadRateText stop early.

Kept currencies need the most attention. The present test feeds two dollar cubes and nothing else, so although its name says that kept currencies follow the feed, there is no feed currency beyond the dollar and the derived euro for the yen to follow. I add a krona at 10 to that feed. The expected rows become the dollar at 1, the euro at 0.8, the krona at 8 and then the yen at 150 with bid 149 and ask 151. The second dollar cube of 9 stays, so 0.8 still proves that the first dollar rate of 1.25 is the one used.

The yen check in that test moves from 144 to 150 because the table's own value moves, and from EXPECT_EQ to the helper's EXPECT_DOUBLE_EQ, which allows a difference of only a few units in the last place, and the bid and ask are checked beside it. That they survive rests on the header's wording, "with their own rates", which I read as covering the buying and selling rates. The converter probably writes the known entry out whole, but that is the one expectation worth checking against its code. I also give this feed a date, so that keeping currencies is shown to leave the feed's time stamp of 1751289300 in place.

Two neighbouring cases follow from the header. If the feed lists the yen and currencies are kept, the known yen must not be appended as well: a feed with 1.25 and 180 must give three rows, with the yen at 144 and no second yen at 150. And a feed without a usable dollar rate must be refused in this mode too. That matters because kKnown contains a dollar with rate 1, which a careless converter could fall back on. The refusal test only tries the default mode today, so each of its inputs gets a second call with MissingCurrencies::Kept.

To run both modes through one helper, Converted has to pass the choice on. A parameter defaulting to MissingCurrencies::Dropped would work, but then every successful conversion would name the mode explicitly, and the default declared for ReferenceRatesToRateText would no longer be exercised by a conversion that succeeds. Forwarding an optional trailing argument avoids this: without it, Converted makes the same three-argument call as now, and with MissingCurrencies::Kept it makes the four-argument one.

The other two tests gain from whole rows without new inputs. In the unusable-cube test the dollar rate is 2, so the euro is 1/2 = 0.5 and NOP is 4/2 = 2; today only NOP's code and rate, the row count and the time stamp are checked. In the extreme-rate test the euro stays at 1e300 and ONE at 2, and TNY, of which only the code is checked now, must be 1e-300/1e-300 = 1. BIG is still excluded, since the list has four rows and it is not among them.

The converter should need no change for any of this; these tests state more fully what the header already says. The opening comment of the file describes how the checks work, so it should mention that rows are compared whole. The expected values are written out as literals instead of being computed from kKnown, because an expectation derived from the same table would move along with a mistake in it, while a literal keeps the intended result visible beside the feed.

@@ -2,9 +2,9 @@
  * Tests the conversion of the central bank's euro reference-rate XML into rate-file text against a
  * small table of known currencies. Converted runs ReferenceRatesToRateText, loads its output into
  * IniText and parses it back with ReadRateText, so each check sees the table as the program would
- * read it. The tests cover rebasing on the dollar, dropping unusable or extreme cubes, reading the
- * time stamp, refusing feeds without a usable dollar rate, keeping absent currencies on request,
- * and recognising a whole envelope.
+ * read it, and ExpectEntries compares every field of every row. The tests cover rebasing on the
+ * dollar, dropping unusable or extreme cubes, reading the time stamp, refusing feeds without a
+ * usable dollar rate, keeping absent currencies on request, and recognising a whole envelope.
  */
 #include "convert/reference_rate_xml.h"
 
@@ -14,19 +14,38 @@
 namespace {
 
 // Known currencies give names and symbols to feed codes and, with MissingCurrencies::Kept, supply
-// the rows the feed lacks.
+// the rows the feed lacks. The euro and the yen have symbols unlike their codes, a spread, and
+// rates that no feed below rebases to, so a value taken from the wrong source shows.
 const std::vector<CurrencyEntry> kKnown = {
     {L"US Dollar", L"USD", L"$", 1, 1, 1},
-    {L"Euro", L"EUR", L"EUR", 0.85, 0.85, 0.85},
-    {L"Japanese Yen", L"JPY", L"JPY", 144, 144, 144},
+    {L"Euro", L"EUR", L"EU", 0.85, 0.84, 0.86},
+    {L"Japanese Yen", L"JPY", L"Yen", 150, 149, 151},
 };
 
-RateTable Converted(std::string_view xml)
+// The table must hold exactly the expected entries, in that order.
+void ExpectEntries(const RateTable& table, const std::vector<CurrencyEntry>& expected)
+{
+    EXPECT_TRUE(table.complete);
+    ASSERT_EQ(table.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.entries[i].name, expected[i].name);
+        EXPECT_EQ(table.entries[i].code, expected[i].code);
+        EXPECT_EQ(table.entries[i].symbol, expected[i].symbol);
+        EXPECT_DOUBLE_EQ(table.entries[i].rate, expected[i].rate);
+        EXPECT_DOUBLE_EQ(table.entries[i].bid, expected[i].bid);
+        EXPECT_DOUBLE_EQ(table.entries[i].ask, expected[i].ask);
+    }
+}
+
+// Takes an optional MissingCurrencies; without it the converter's own default applies.
+template <typename... Missing>
+RateTable Converted(std::string_view xml, Missing... missing)
 {
     std::string text;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // on failure the table is still parsed from whatever text came back.
-    EXPECT_EQ(ReferenceRatesToRateText(xml, kKnown, text), StatusOk);
+    EXPECT_EQ(ReferenceRatesToRateText(xml, kKnown, text, missing...), StatusOk);
     IniText rates;
     rates.LoadFromText(text);
     return ReadRateText(rates);
@@ -40,21 +59,13 @@
         "</Cube></Cube></gesmes:Envelope>");
     // The dollar and the euro come first, then the feed's other codes in feed order; the euro is
     // derived even though the feed never lists it.
-    ASSERT_EQ(table.entries.size(), 4u);
-    const std::wstring codes[] = {L"USD", L"EUR", L"JPY", L"SEK"};
     // Each rate is the feed's euro rate divided by the dollar's 1.25: the euro is 1/1.25 = 0.8,
-    // the yen 180/1.25 = 144 and the krona 10/1.25 = 8.
-    const double rates[] = {1.0, 0.8, 144.0, 8.0};
-    for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        EXPECT_EQ(table.entries[i].code, codes[i]);
-        EXPECT_DOUBLE_EQ(table.entries[i].rate, rates[i]);
-        EXPECT_DOUBLE_EQ(table.entries[i].bid, rates[i]);
-        EXPECT_DOUBLE_EQ(table.entries[i].ask, rates[i]);
-    }
-    EXPECT_EQ(table.entries[2].name, L"Japanese Yen");
-    // A code missing from kKnown takes the code itself as its name and symbol.
-    EXPECT_EQ(table.entries[3].name, L"SEK");
-    EXPECT_EQ(table.entries[3].symbol, L"SEK");
+    // the yen 180/1.25 = 144 and the krona 10/1.25 = 8. Bid and ask are the rate, whatever spread
+    // kKnown has. A code missing from kKnown takes the code itself as its name and symbol.
+    ExpectEntries(table, {{L"US Dollar", L"USD", L"$", 1, 1, 1},
+                          {L"Euro", L"EUR", L"EU", 0.8, 0.8, 0.8},
+                          {L"Japanese Yen", L"JPY", L"Yen", 144, 144, 144},
+                          {L"SEK", L"SEK", L"SEK", 8, 8, 8}});
     EXPECT_EQ(table.utc, 1751289300);  // 13:15 UTC
 }
 
@@ -67,10 +78,10 @@
     // Left out are the lowercase 'usd', the negative and non-numeric rates, the four-letter code
     // and the cube with no currency attribute; the unfinished last tag still counts, and JPY is
     // dropped because missing currencies are not kept by default.
-    ASSERT_EQ(table.entries.size(), 3u);
-    EXPECT_EQ(table.entries[2].code, L"NOP");
-    // 4/2 = 2, rebased on the first USD rate of 2.
-    EXPECT_DOUBLE_EQ(table.entries[2].rate, 2.0);
+    // Rebased on the first USD rate of 2, the euro is 1/2 = 0.5 and NOP is 4/2 = 2.
+    ExpectEntries(table, {{L"US Dollar", L"USD", L"$", 1, 1, 1},
+                          {L"Euro", L"EUR", L"EU", 0.5, 0.5, 0.5},
+                          {L"NOP", L"NOP", L"NOP", 2, 2, 2}});
     // An unparseable time attribute leaves no stamp, but the rates are still converted.
     EXPECT_EQ(table.utc, 0);
 }
@@ -82,13 +93,12 @@
         "<Cube currency='TNY' rate='1e-300'/><Cube currency='ONE' rate='2e-300'/>");
     // BIG would be 1e300/1e-300 = 1e600, which overflows a double, so only it is dropped; the euro
     // is 1/1e-300 = 1e300.
-    ASSERT_EQ(table.entries.size(), 4u);
-    EXPECT_EQ(table.entries[1].code, L"EUR");
-    EXPECT_DOUBLE_EQ(table.entries[1].rate, 1e300);
-    EXPECT_EQ(table.entries[2].code, L"TNY");
-    EXPECT_EQ(table.entries[3].code, L"ONE");
-    // 2e-300/1e-300 = 2: tiny rates divided by a tiny dollar rate stay finite and are kept.
-    EXPECT_DOUBLE_EQ(table.entries[3].rate, 2.0);
+    // 1e-300/1e-300 = 1 and 2e-300/1e-300 = 2: tiny rates divided by a tiny dollar rate stay
+    // finite and are kept.
+    ExpectEntries(table, {{L"US Dollar", L"USD", L"$", 1, 1, 1},
+                          {L"Euro", L"EUR", L"EU", 1e300, 1e300, 1e300},
+                          {L"TNY", L"TNY", L"TNY", 1, 1, 1},
+                          {L"ONE", L"ONE", L"ONE", 2, 2, 2}});
 }
 
 TEST(ReferenceRatesTest, TagsLeftOpenEndAtTheNextTag)
@@ -128,25 +138,35 @@
                                        "<Cube currency='USD' rate='0'/>", "<Cube currency='USD' rate='1e-310'/>"}) {
         std::string text = "kept";
         EXPECT_EQ(ReferenceRatesToRateText(xml, kKnown, text), StatusInvalidArgument);
+        // The dollar of kKnown does not stand in for a usable one in the feed.
+        EXPECT_EQ(ReferenceRatesToRateText(xml, kKnown, text, MissingCurrencies::Kept), StatusInvalidArgument);
     }
 }
 
 TEST(ReferenceRatesTest, KeptCurrenciesFollowTheFeedWithTheirOwnRates)
 {
-    std::string text;
-    ASSERT_EQ(ReferenceRatesToRateText("<Cube currency='USD' rate='1.25'/><Cube currency='USD' rate='9'/>", kKnown,
-                                       text, MissingCurrencies::Kept),
-              StatusOk);
-    IniText rates;
-    rates.LoadFromText(text);
-    const RateTable table = ReadRateText(rates);
+    const RateTable table = Converted(
+        "<Cube time='2025-06-30'><Cube currency='USD' rate='1.25'/><Cube currency='USD' rate='9'/>"
+        "<Cube currency='SEK' rate='10'/></Cube>",
+        MissingCurrencies::Kept);
     // The second USD cube is ignored; the euro's 0.8 shows that the first one, 1.25, is the
-    // rebasing rate.
-    ASSERT_EQ(table.entries.size(), 3u);  // the dollar once, the euro from the feed, the yen kept
-    EXPECT_DOUBLE_EQ(table.entries[1].rate, 0.8);
-    EXPECT_EQ(table.entries[2].code, L"JPY");
-    // The kept yen keeps the known table's 144, not a rebased value.
-    EXPECT_EQ(table.entries[2].rate, 144);
+    // rebasing rate. The kept yen comes after the feed's krona and keeps the known table's rate,
+    // bid and ask, not a rebased value.
+    ExpectEntries(table, {{L"US Dollar", L"USD", L"$", 1, 1, 1},
+                          {L"Euro", L"EUR", L"EU", 0.8, 0.8, 0.8},
+                          {L"SEK", L"SEK", L"SEK", 8, 8, 8},
+                          {L"Japanese Yen", L"JPY", L"Yen", 150, 149, 151}});
+    EXPECT_EQ(table.utc, 1751289300);  // the feed's date at 13:15 UTC, as without kept currencies
+}
+
+TEST(ReferenceRatesTest, KeptCurrenciesTheFeedListsAppearOnce)
+{
+    const RateTable table = Converted(
+        "<Cube currency='USD' rate='1.25'/><Cube currency='JPY' rate='180'/>", MissingCurrencies::Kept);
+    // The feed has a yen rate, so the known table's 150 is not added as a second yen.
+    ExpectEntries(table, {{L"US Dollar", L"USD", L"$", 1, 1, 1},
+                          {L"Euro", L"EUR", L"EU", 0.8, 0.8, 0.8},
+                          {L"Japanese Yen", L"JPY", L"Yen", 144, 144, 144}});
 }
 
 TEST(ReferenceRatesTest, OnlyAWholeEnvelopeIsAReferenceRateDocument)
